FillGrid runs the area test on the samples of a cell's whole bounding box, row by row. A long slanted cell, as layover produces, covers only a thin strip of its box, so most of that work goes on samples that neither triangle can hold. The work on a row should follow the columns the cell can reach there, not the width of the box. The painted result has to stay as it is: the same samples accepted, triangle A before triangle B, agreement with IsInside, and the same warnings for flat triangles.

FillGrid walks every row of bounding_box and, on each row, every column from bounding_box[0] to bounding_box[1]. For each sample that is still available it sums three partial areas per triangle and compares the sum with the full area. The terms that stay constant along a row are already computed once per row, so the single test is cheap. What is wasteful is how many samples get tested.

Take a cell with corners (0,0), (4,0), (96,96) and (100,96) in vertex order. Triangle A is the first three corners, triangle B the last three, and each has area 192. The box runs over columns 0 to 100 and rows 0 to 96, which makes 97 rows of 101 samples. On row 48 the cell only reaches from column 48 to column 52, yet the present loop visits all 101 columns and puts each free one through one or two area tests.

The remedy is to work out, per row and per triangle, an interval of columns outside which the test cannot succeed, and to run the existing test only inside it. The interval must never be too narrow, because then a sample would silently disappear. It may be slightly too wide, because the exact test still decides. That division of roles lets me reason about safety without touching the arithmetic that defines the result.

The bound follows from the test itself. The three partial areas, taken with their signs, always add up to the signed area of the triangle. The sum of their absolute values therefore exceeds the full area by twice whatever lies on the wrong side of the edges. The test allows an excess of one per cent, so in an accepted sample no edge can be on the wrong side by more than half a per cent of the full area. Along a row each signed area is linear in the column, so every edge gives a lower limit, an upper limit, or, when it runs parallel to the row, a yes or no for the whole row.

On row 48 of the example the slack is 0.96, or 1.92 on the doubled areas. For triangle A the edge from (96,96) back to (0,0) gives a lower limit of 4606.08 / 96, about 47.98, and the edge from (4,0) to (96,96) gives an upper limit of 4801.92 / 96, about 50.02. That leaves columns 48 to 50. Triangle B gets 49.98 and 52.02, so columns 50 to 52. The loop then runs from 48 to 52: five samples instead of 101, and column 50 still goes to A because A is still tried first.

Rounding needs care, since the limits and the test are computed by different expressions. The products in the area terms grow with the coordinates, while a triangle counts as real from 1e-5 square samples upwards. At column 30000 and line 50000, half a per cent of such a tiny area is 5e-8, which is less than the rounding error the terms can carry. I therefore add 64 times the double epsilon times the largest column and line magnitudes involved, about 2e-5 at that position. A rough count of the operations puts the combined error below that factor, even when the area is so small that its computed sign is wrong. For ordinary cells the extra width is negligible.

The orientation of a triangle is not fixed: in the example A has a positive signed area and B a negative one. IsInside and the present loop avoid the question by taking absolute values, but a half-plane limit needs the sign. I derive it once per triangle from the same corner terms and multiply the slope and the constant by it.

Flat triangles need separate treatment because they have a visible effect. Today an area below 1e-5 logs the warning at each sample that reaches that triangle's turn. A narrowed interval would reduce the number of those warnings. I do not want to change that here, so a flat triangle keeps the whole width of the box as its interval. If A is the line (0,0), (50,0), (100,0), its interval is the full box on every row, and the warnings come out as they do now, whatever interval B has.

Non-finite intermediate values are the other trap. FillGrid rejects non-finite corners early, but huge finite coordinates could still overflow a product. A NaN limit must not narrow anything, so the current bound is the first argument of std::max and std::min, which return it when the comparison with the other argument is false. An infinite limit can empty the interval, but the partial areas are then infinite or NaN as well, and the present test refuses those too.

The conversion to int also has to stay defined. An edge almost parallel to the row gives a limit far outside the range of int. The limits stay in double, start from the box, and are converted only when the lower one does not exceed the upper one, at which point both lie within the box. Otherwise the interval becomes empty, with values that drop out when the two triangles' intervals are combined.

I considered walking each triangle's interval separately. That would save the columns between two disjoint intervals, but it would change the order in which samples are claimed and would need extra handling where the intervals overlap. One loop over the combined range, with a cheap check of each triangle's own interval before its test, keeps the column order and the priority of A over B. Solving for the exact border columns and skipping the test altogether would be faster still, but it could differ from IsInside by rounding right at the edge.

The local TEST struct now has enough behaviour to deserve a place of its own, so it moves to the unnamed namespace as TRIANGLE_TEST, with its set-up, its per-row step and the test as members. The expression for the partial areas moves over unchanged, term order included. The limit of 1e-5 and the tolerance of 0.01 appear in both IsInside and FillGrid, and the slack now depends on the tolerance as well, so both become named constants shared by all of them. A later change to the tolerance can then not leave the intervals too narrow.

Callers see no difference. The phase calculation calls FillGrid without arguments, and bounding_box still receives the full box, so anything that reads it afterwards gets the same numbers. Claiming and painting are unaffected, because they start only after a triangle has been found for a sample.

A test should compare the filled mask with IsInside over the whole grid, for both orientations and for strongly slanted cells like the example. It should include cells far from the origin with areas just above 1e-5, since that is where the rounding term matters, and a triangle with an edge parallel to the rows. One flat triangle next to a proper one would pin down that the warnings and the samples taken by the other triangle stay as they are.

@@ -3,7 +3,8 @@
  * rasterises each cell as two triangles into grids that several threads share. SolvePoint expects
  * a vertex whose point and master solution are set; it finds the slave solution and leaves
  * positions and phase in the vertex. FillGrid reads the four corners through vertex_pointers, so
- * they must be solved first. It claims the samples the cell covers and gathers them in a batch,
+ * they must be solved first. On each row it tests only the columns that a triangle of the cell can
+ * reach. It claims the samples the cell covers and gathers them in a batch,
  * and Paint interpolates the corner values at each claimed sample. Threads settle contested
  * samples by atomic operations on the claim words, or on the mask bytes where there are no claim
  * rows.
@@ -12,6 +13,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +27,87 @@
 const double kSpeedOfLight = 299792458.0;
 const double kTwoPi = 6.283185307179586;
 
+// IsInside and FillGrid share these two, so that both accept the same samples.
+const double kFlatArea = 1e-5;       // square samples; a smaller triangle holds no sample
+const double kAreaTolerance = 0.01;  // relative excess of the partial areas in an accepted sample
+
 // Shoelace formula; the absolute value makes the order of the corners irrelevant. Corners (0,0),
 // (4,0), (0,3) give 0.5 * 4 * 3 = 6.
 double Area(double px, double py, double qx, double qy, double tx, double ty) {
   return std::fabs(0.5 * (px * (qy - ty) + qx * (ty - py) + tx * (py - qy)));
 }
+
+// The one-per-cent test of IsInside for one triangle, taken along the rows of a box. The terms
+// that do not change along a row are computed once per row; the arithmetic of every term and its
+// order are IsInside's, so the same samples pass.
+struct TRIANGLE_TEST {
+  const int* corners;
+  double x[3], y[3];  // the corners, in the triangle's order
+  double dy[3];       // y[a] - y[b] of edge k = (a, b) = (k, k + 1 mod 3)
+  double full;        // the triangle's area
+  double side;        // 1 or -1: the sign of the edges' areas at an inside sample
+  double slack;       // the most that an edge's area can be on the wrong side in a passing sample
+  double b[3], c[3];  // x[a] (y[b] - line) and x[b] (line - y[a]), per row
+  int first, last;    // the columns of the row that can pass; none when first > last
+
+  // The box holds the first and last column and the first and last row, none below 0.
+  void SetTriangle(const int* triangle, const DEM_VERTEX* const* v, const int* box) {
+    corners = triangle;
+    double reach_x = box[1], reach_y = box[3];
+    for (int k = 0; k < 3; ++k) {
+      x[k] = v[triangle[k]]->master_rg_pixel;
+      y[k] = v[triangle[k]]->master_az_line;
+      reach_x = std::max(reach_x, std::fabs(x[k]));
+      reach_y = std::max(reach_y, std::fabs(y[k]));
+    }
+    for (int k = 0; k < 3; ++k) dy[k] = y[k] - y[(k + 1) % 3];
+    full = Area(x[0], y[0], x[1], y[1], x[2], y[2]);
+    side = x[0] * dy[1] + x[1] * dy[2] + x[2] * dy[0] < 0 ? -1 : 1;
+    // The signed areas of the edges add up to the triangle's, so the sum of their absolute values
+    // exceeds it by twice the part on the wrong side: half the tolerance is left for an edge. The
+    // second term covers the rounding of the areas, which grows with the coordinates and can
+    // outweigh the first in a tiny triangle far from the origin.
+    slack = 0.5 * kAreaTolerance * full + 64 * std::numeric_limits<double>::epsilon() * reach_x * reach_y;
+  }
+
+  bool IsFlat() const { return full < kFlatArea; }
+
+  void StartRow(int row, const int* box) {
+    const double sy = row;
+    double low = box[0], high = box[1];
+    for (int k = 0; k < 3; ++k) {
+      const int n = (k + 1) % 3;
+      // With the sample as the first point of Area, only the term with dy depends on the column.
+      // For the edge (0,0) to (4,0) on row 1, dy and b are 0 and c is 4, which gives area 2 at
+      // every column.
+      b[k] = x[k] * (y[n] - sy);
+      c[k] = x[n] * (sy - y[k]);
+      // slope * column + rest is twice the edge's area, positive inside, plus twice the slack. It
+      // is not negative where the sample passes. The old bound is the first argument of max and
+      // min, so a NaN leaves it in place.
+      const double slope = side * dy[k], rest = side * (b[k] + c[k]) + 2 * slack;
+      if (slope > 0)
+        low = std::max(low, -rest / slope);
+      else if (slope < 0)
+        high = std::min(high, -rest / slope);
+      else if (rest < 0)
+        high = -1;
+    }
+    // A flat triangle is reported at every sample that comes to it, so it keeps the whole row.
+    if (IsFlat()) low = box[0], high = box[1];
+    // Only bounds in the right order are sure to lie in the box and so to fit an int.
+    first = box[1] + 1, last = box[0] - 1;
+    if (low <= high) first = static_cast<int>(std::ceil(low)), last = static_cast<int>(std::floor(high));
+  }
+
+  bool Passes(double sx) const {
+    // TriangleArea of the edges (0, 1), (1, 2), (2, 0) with the sample.
+    const double parts = (std::fabs(0.5 * ((sx * dy[0] + b[0]) + c[0])) +
+                          std::fabs(0.5 * ((sx * dy[1] + b[1]) + c[1]))) +
+                         std::fabs(0.5 * ((sx * dy[2] + b[2]) + c[2]));
+    return (parts - full) / full <= kAreaTolerance;
+  }
+};
 
 // A vertex whose master or slave solve failed carries NaNs.
 bool Finite(const DEM_VERTEX& v, bool positions) {
@@ -150,7 +228,7 @@
       Area(p.master_rg_pixel, p.master_az_line, q.master_rg_pixel, q.master_az_line, t.master_rg_pixel, t.master_az_line);
   // This also keeps a zero area out of the division below. A NaN corner gets past this test but
   // makes the final comparison false.
-  if (full < 1e-5) {
+  if (full < kFlatArea) {
     LogNoTriangle();
     return false;
   }
@@ -160,7 +238,7 @@
   // + 2 = 8, while (3,2) gives 4 + 2 + 6 = 12 and is refused.
   const double parts = TriangleArea(triangle[0], triangle[1], s, l) + TriangleArea(triangle[1], triangle[2], s, l) +
                        TriangleArea(triangle[2], triangle[0], s, l);
-  return (parts - full) / full <= 0.01;
+  return (parts - full) / full <= kAreaTolerance;
 }
 
 void RADAR_SOLUTION::FillGrid() {
@@ -196,28 +274,9 @@
   bounding_box[3] = static_cast<int>(last_row);
   if (bounding_box[2] > bounding_box[3] || bounding_box[0] > bounding_box[1]) return;
 
-  // The one-per-cent test of IsInside, with its terms that do not change
-  // along a row computed once per row; the arithmetic of every term and
-  // its order are IsInside's, so the same samples pass.
-  struct TEST {
-    const int* corners;
-    double x[3], y[3];  // the corners, in the triangle's order
-    double dy[3];       // y[a] - y[b] of edge k = (a, b) = (k, k + 1 mod 3)
-    double full;        // the triangle's area
-    double b[3], c[3];  // x[a] (y[b] - line) and x[b] (line - y[a]), per row
-  };
-  const int* triangles[2] = {triangle_a, triangle_b};
-  TEST tests[2];
-  for (int t = 0; t < 2; ++t) {
-    TEST& test = tests[t];
-    test.corners = triangles[t];
-    for (int k = 0; k < 3; ++k) {
-      test.x[k] = v[triangles[t][k]]->master_rg_pixel;
-      test.y[k] = v[triangles[t][k]]->master_az_line;
-    }
-    for (int k = 0; k < 3; ++k) test.dy[k] = test.y[k] - test.y[(k + 1) % 3];
-    test.full = Area(test.x[0], test.y[0], test.x[1], test.y[1], test.x[2], test.y[2]);
-  }
+  TRIANGLE_TEST tests[2];
+  tests[0].SetTriangle(triangle_a, v, bounding_box);
+  tests[1].SetTriangle(triangle_b, v, bounding_box);
   // The claims are painted in batches: a claim is a locked instruction,
   // which waits for every store before it, so the stores of the values
   // are kept apart from the claims.
@@ -229,17 +288,12 @@
   for (int row = bounding_box[2]; row <= bounding_box[3]; ++row) {
     unsigned char* mask = static_cast<unsigned char*>(grid.mask_rows[row]);
     std::uint32_t* words = grid.claim_rows ? static_cast<std::uint32_t*>(grid.claim_rows[row]) : nullptr;
-    const double sy = row;
-    for (TEST& test : tests)
-      for (int k = 0; k < 3; ++k) {
-        const int n = (k + 1) % 3;
-        // With the sample as the first point of Area, only the term with dy depends on the column.
-        // For the edge (0,0) to (4,0) on row 1, dy and b are 0 and c is 4, which gives area 2 at
-        // every column.
-        test.b[k] = test.x[k] * (test.y[n] - sy);
-        test.c[k] = test.x[n] * (sy - test.y[k]);
-      }
-    for (int column = bounding_box[0]; column <= bounding_box[1]; ++column) {
+    // A slanted cell covers few samples of its box, so the scan keeps to the columns that at least
+    // one triangle leaves open, and to those between the two ranges.
+    for (TRIANGLE_TEST& test : tests) test.StartRow(row, bounding_box);
+    const int first = std::min(tests[0].first, tests[1].first);
+    const int last = std::max(tests[0].last, tests[1].last);
+    for (int column = first; column <= last; ++column) {
       if (words != nullptr) {
         // A cheap filter before the area tests; Claim decides again on a fresh value. For rank 4
         // the holder is 5: a word of 3 is skipped, while 0 or 9 goes on.
@@ -251,16 +305,13 @@
       const double sx = column;
       const int* triangle = nullptr;
       // Triangle A comes first, so a sample on the shared edge takes its values from A.
-      for (const TEST& test : tests) {
-        if (test.full < 1e-5) {
+      for (const TRIANGLE_TEST& test : tests) {
+        if (column < test.first || column > test.last) continue;
+        if (test.IsFlat()) {
           LogNoTriangle();
           continue;
         }
-        // TriangleArea of the edges (0, 1), (1, 2), (2, 0) with the sample.
-        const double parts = (std::fabs(0.5 * ((sx * test.dy[0] + test.b[0]) + test.c[0])) +
-                              std::fabs(0.5 * ((sx * test.dy[1] + test.b[1]) + test.c[1]))) +
-                             std::fabs(0.5 * ((sx * test.dy[2] + test.b[2]) + test.c[2]));
-        if ((parts - test.full) / test.full <= 0.01) {
+        if (test.Passes(sx)) {
           triangle = test.corners;
           break;
         }
